A receiver that is still in its boot loader is skipped in the firmware pass when a kernel driver holds interface 0. The claim returns a busy error, the pass counts as failed, and the receiver stays without firmware until someone unbinds the driver by hand. The firmware pass should be able to take the interface from a kernel driver and then send the image as usual. If the upload does not go through, the driver should get its interface back, so that a failed attempt leaves the receiver bound as before. Other claim errors should be reported as they are today.

For each receiver in its boot loader, firmwareUploadAll opens the device and calls claimInterface(0) once. Any result other than 0 is logged as libusb_claim_interface() with the code and sets the failure flag. On Linux, a claim on an interface that is bound to a kernel driver fails with kUsbErrorBusy, which is -6. That condition does not clear by itself, so a later pass over the same receiver meets the same error. The code treats it like a dead device, although the interface can be freed.

UsbDevice already offers what is needed: kernelDriverActive, detachKernelDriver and attachKernelDriver. The scan side of the service seems to deal with the same situation, since DeviceRecord has a kernelDetached field. A receiver in its boot loader needs the firmware before it is of any use, so the upload pass should handle the driver as well.

I want to claim first and look for a driver only after a busy result. Asking kernelDriverActive before each claim would add a request for receivers that work today, and a back end that does not support the query would then need special treatment. With the claim first, a receiver whose claim succeeds sees the same calls as now, and so does one whose claim fails with something like -4. A busy interface is not always held by a kernel driver, because another process may have claimed it. In that case libusb does not report an active kernel driver, so I only detach when kernelDriverActive returns exactly 1, and otherwise the original -6 stands.

Detaching creates an obligation. If the second claim fails, or a later step such as loading the image, writing it or restarting the bridge fails, the driver should get the interface back. According to the header comment, each failing step moves on to the next device, so there are several ways out of one loop round. Repeating the hand-back at each of them would be easy to forget when a step is added. A small class whose destructor does it covers them together. It is constructed from *dev after the open succeeded, so it is destroyed before the unique_ptr closes the device, and its reference is still valid at that point.

The order inside the destructor matters. libusb refuses to attach a driver while the interface is claimed, so the interface has to be released first, but only if the claim succeeded. If nothing was detached, the destructor does nothing, and the failure paths for ordinary receivers keep their present calls. The result of attachKernelDriver is ignored, because the pass is already marked as failed and nothing useful can follow if the device has gone.

Success is the exception. Once the restart request is accepted, the bridge should leave the bus and come back as a new device, which is probably what waitForReEnumeration in the enumerator waits for. Attaching a driver to the old device at that moment is pointless, so the success path tells the object that the bridge was restarted. The existing releaseInterface(0) there stays as it is.

Take a receiver whose first claim returns -6 while a kernel driver is active. Today the log gets libusb_claim_interface() -6, the failure flag is set and no image is sent. With the new behaviour the driver is detached, the second claim returns 0, and the upload goes ahead. If detachKernelDriver returns -3 instead, r remains -6, so the log line and the failure are the same as today. If the detach works but the second claim returns -4, the log shows -4, and the destructor attaches the driver without releasing an interface it does not hold.

A test with a fake UsbDevice should pin down the call order: claim, query, detach and claim on a busy interface, with no attach after a successful restart. When the upload fails after a detach, it should see a release followed by an attach. It should also check that a claim result of 0 or -4 leads to no driver query, and that a busy interface without an active driver is claimed only once and still reports the failure.

@@ -3,7 +3,8 @@
  * them it opens the device, claims interface 0, gets the image for the hardware version from
  * loadFirmwareImage, and passes it to uploadFirmware and then to resetBridgeCpu. A step that fails
  * marks the pass as failed and moves on to the next device, so one bad receiver does not stop the
- * others.
+ * others. A kernel driver that holds interface 0 is detached for the upload, and attached again if
+ * the bridge could not be restarted with its new firmware.
  */
 #include <cstring>
 
@@ -23,6 +24,42 @@
     return d.vendorId == device::kZovizidVendorId && d.deviceVersion == kBootLoaderVersion &&
            device::modelForProductId(d.productId) != nullptr;
 }
+
+// Holds interface 0 of one receiver for the upload, taking it from a kernel driver if need be.
+// Unless the bridge was restarted, the destructor gives the interface back to that driver.
+class InterfaceHold {
+public:
+    explicit InterfaceHold(platform::UsbDevice& dev) : dev_(dev) {}
+    InterfaceHold(const InterfaceHold&) = delete;
+    InterfaceHold& operator=(const InterfaceHold&) = delete;
+
+    ~InterfaceHold() {
+        if (!detached_) return;
+        // No driver can be attached to an interface that is still claimed.
+        if (claimed_) dev_.releaseInterface(0);
+        dev_.attachKernelDriver(0);
+    }
+
+    // The result of the last claim. Only a busy interface with an active driver is tried twice.
+    int claim() {
+        int r = dev_.claimInterface(0);
+        if (r == platform::kUsbErrorBusy && dev_.kernelDriverActive(0) == 1 &&
+            dev_.detachKernelDriver(0) == 0) {
+            detached_ = true;
+            r = dev_.claimInterface(0);
+        }
+        claimed_ = r == 0;
+        return r;
+    }
+
+    // The restarted bridge comes back as a new device, so nothing is left to give back.
+    void bridgeRestarted() { detached_ = false; }
+
+private:
+    platform::UsbDevice& dev_;
+    bool claimed_ = false;
+    bool detached_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +81,8 @@
             fail();
             continue;
         }
-        const int r = dev->claimInterface(0);
+        InterfaceHold hold(*dev);
+        const int r = hold.claim();
         if (r != 0) {
             if (logger) logger->log(kError, kTag, "libusb_claim_interface() %d", r);
             fail();
@@ -79,6 +117,7 @@
             fail();
             continue;
         }
+        hold.bridgeRestarted();
         dev->releaseInterface(0);
         uploaded = true;
     }
